The chart window does not keep the layout of its two splitter panes reliably. If `Size0` or `Size1` is absent from the settings file or holds text that is no number, that pane counts as 0 and can come up collapsed, hiding its plots. And a session that ends without the chart window ever being opened overwrites the saved sizes with those of a splitter that was never laid out. We want the form's own layout unless both sizes are usable, and the saved sizes kept when the window stays closed. A pane the user collapsed must still come back collapsed.

The two pane sizes are the weak entries of this table. Their `apply` functions store `v.toInt()` directly in `savedSizes`, with no range and no check that the value is a number, while neighbours such as `exportResol` go through `integerSetting` with limits. The comment above the table promises that an absent key or an out-of-range number keeps the built-in value. For the panes the built-in value is 0, and 0 is also what a collapsed pane legitimately stores, so "nothing known" and "collapsed" look the same.

That ambiguity matters at the end of `readSettings`. The guard there only rejects the case where neither size is positive. With `Size0=300` and no `Size1`, `savedSizes` is {300, 0}, the condition holds, and `setSizes({300, 0})` asks the splitter to give the second pane nothing. `Size1=abc` ends the same way, because `toInt()` turns the text into 0. A `QSplitter` whose panes may collapse, which is its default, then hides the second pane, although the file never said that the user wanted that.

The second problem is on the write side. The value written is always `ui->splitterGraph->sizes()`, and `graph.h` says the settings are written by the destructor, whether or not the window was opened. Before a window is first shown, its layout has not run, so the splitter still has a default size and its panes are squeezed into that. With 400 and 200 in the file, a session that never opens the charts writes back whatever the unlaid splitter computes, not 400 and 200. The existing comment about two empty panes acknowledges this state, but it protects only the next read, when the good values are already gone.

I put both rules in one helper next to `tabSetting`. It starts from `integerSetting` with a range from 0 to `QWIDGETSIZE_MAX`, so text and negative numbers are refused by the same mechanism as the other integers, and the member keeps what it had. It then replaces the entry's `value` function, because `integerSetting` alone would write the member, whereas an opened window must write the splitter's current sizes. Parsing the variant by hand in each lambda would repeat a check that the settings table already offers.

To tell an absent size from a collapsed pane, `readSettings` sets both members to -1 before it reads the table. No accepted value can be negative, so a -1 that remains afterwards means that the key gave nothing usable. In that case I set both sizes to 0, and the existing condition then leaves the form's layout alone. Keeping one good size and guessing the other is not worth it, since a splitter shares its space in proportion and one number says nothing about that. Resetting both also matters for writing: otherwise a closed session could save 300 and -1.

For the write I need to know whether the window has ever been opened. `isVisible()` is the wrong question, because a window opened and then closed is hidden by the time of the destructor, yet its sizes are real. Testing for zero sizes is not enough either, as an unlaid splitter can report small positive ones. `windowHandle()` on the splitter's window is null until the native window is created, which normally happens at the first show, and it survives a close. Code that asks for the native handle early would defeat this, so that still has to be checked in the callers.

With 300 and no second key, the new lines end with {0, 0} and do not call `setSizes`. With 400 and 200 and a window never opened, they write 400 and 200 again. With 600 and 0, both values are accepted and the second pane is collapsed as before. If the file has no sizes and the window stays closed, two zeros are written, which the next start ignores.

A test should pin down those four cases, plus `abc` and a negative number for one key. It should also show the window, move the splitter, close it and destroy it, and then expect the moved sizes in the file rather than the ones read at the start.

@@ -7,6 +7,25 @@
 #include "ui_graph.h"
 
 namespace {
+// What a pane's size stands at until its key has given one; 0 is a pane
+// that the user collapsed.
+constexpr int noPaneSize = -1;
+
+// The size of one pane of a splitter, read into `saved`; a value that is no
+// size (a text, a negative number) is not taken. The splitter's own sizes
+// mean something only once its window has been opened: until then its panes
+// are squeezed into a default size, and the size read is written back.
+Setting paneSetting(const char *key, int *saved, const QSplitter *splitter, int pane)
+{
+    Setting setting = integerSetting(key, saved, 0, QWIDGETSIZE_MAX);
+    setting.value = [saved, splitter, pane] {
+        // Still there after the window was closed, unlike its visibility.
+        const bool opened = splitter->window()->windowHandle() != nullptr;
+        return QVariant(opened ? splitter->sizes().value(pane) : *saved);
+    };
+    return setting;
+}
+
 Setting tabSetting(const char *key, QTabWidget *tabs)
 {
     return {key, [tabs](const QVariant &v) { tabs->setCurrentIndex(v.toInt()); },
@@ -22,10 +41,8 @@
     SettingsTable table = geometrySettings({Key::GraphHeight, Key::GraphWidth, Key::GraphY, Key::GraphX}, this,
                                            &savedGeometry);
     table += {
-        {Key::Size0, [this](const QVariant &v) { savedSizes[0] = v.toInt(); },
-         [this] { return QVariant(ui->splitterGraph->sizes().value(0)); }},
-        {Key::Size1, [this](const QVariant &v) { savedSizes[1] = v.toInt(); },
-         [this] { return QVariant(ui->splitterGraph->sizes().value(1)); }},
+        paneSetting(Key::Size0, &savedSizes[0], ui->splitterGraph, 0),
+        paneSetting(Key::Size1, &savedSizes[1], ui->splitterGraph, 1),
         numberSetting(Key::ExportScale, &exportScale, 0.01, 100),
         integerSetting(Key::ExportResol, &exportResol, 10, 2400),
         // The slideshow's pages, which the main window's boxes show: an
@@ -47,6 +64,9 @@
         ownChart->readSettings(settings);
         ownChart->ssid = settings.value(QLatin1String(Key::SSID)).toString();
     }
+    // So that a size the file does not give is told from a collapsed pane.
+    savedSizes[0] = noPaneSize;
+    savedSizes[1] = noPaneSize;
     readTable(settings, settingsTable());
 
     // Until the window has been shown and saved once, the form's size is a
@@ -57,6 +77,12 @@
         setGeometry(fitted);
     else
         move(fitted.topLeft());
+    // One pane's size says nothing without the other's: the form's layout is
+    // kept, and no half of a pair is written back.
+    if (savedSizes[0] == noPaneSize || savedSizes[1] == noPaneSize) {
+        savedSizes[0] = 0;
+        savedSizes[1] = 0;
+    }
     // Two empty panes (a window never opened) would hide both plots.
     if (savedSizes[0] > 0 || savedSizes[1] > 0)
         ui->splitterGraph->setSizes({savedSizes[0], savedSizes[1]});
